The reader accepts an invoice either alone or inside the e-invoice system's envelope, but the tests for payment references, recipient accounts, payable amounts, supplier numbers and faults made from the plain invoice only try it alone. If the reader treated an enveloped invoice differently in one of those cases, these tests would still pass. Each row of those five tables should also be checked with the same invoice placed in an envelope, and should give the same result or the same refusal message. A failure should show whether the enveloped document caused it. Existing checks stay.

The tables in PaymentIdForms, AccountForms, PayableAmounts, PartyNumbers and DocumentFaults all work the same way. A row changes a piece of the plain invoice, the changed bytes go to the reader, and the outcome is compared with the row's text. Every document built like this has Invoice as its root. The header of EInvoiceReader says that an invoice may also arrive in the document envelope of the e-invoice system, and none of these five loops builds such a document.

That matters because the envelope is a separate way into the same rules. A reader could find the invoice inside the body and still handle a missing field, a second PayableAmount or a bad control digit differently there, for example by reporting a more general refusal. With the present loops, such a difference would go unnoticed. The message is what the user reads, so it should be the same for both kinds of document.

The simplest source of enveloped documents is the bytes each row already has. I want one helper, Enveloped, that takes a finished document and wraps it. The alternative is one enveloped fixture per fault, but that would mean dozens of files that differ in a single element, and they could drift away from the plain invoice. Wrapping after the replacement keeps one source for both kinds, and Replaced still checks that the text to be replaced is there.

The one XML rule to respect is the declaration. It may stand only at the very start of a document, so putting the envelope in front of the whole file would make the result malformed. Every row would then end in a refusal about broken XML, which has nothing to do with the row. Enveloped therefore looks for the first "?>", keeps everything up to it in front, opens the envelope there and closes it after the rest. Keeping the declaration also keeps whatever encoding it names.

If the plain invoice ever lost its declaration, indexOf would return -1 and the envelope would be inserted in the wrong place. An EXPECT_NE on that position reports the real cause next to the failed comparison. It has to be an EXPECT because the helper returns a value, and gtest's ASSERT macros cannot be used in such a function.

The envelope binds its namespace to the prefix env and declares no default namespace. This matters for the last row of the first DocumentFaults table, where the Invoice element loses its xmlns. Today that document is read only as a root element, and the expected text is "Datoteka nije elektronska faktura.". Inside the new envelope the element still has no namespace, because there is no default one to inherit, so the row keeps its meaning and expects the same message a second time.

The payment, account and amount loops each carry their own try and catch, which turn a ZornikError into its message. Checking a second document there would mean copying that block or indenting it under another loop. Outcome already does exactly this conversion, except that it always returns the full dump. I would rather give Outcome an optional second argument, a plain function that turns the invoice into text, with Dump as its default. Calls that pass only bytes keep their result, and the three loops lose their private copies of the catch.

A function pointer is enough for that argument, because the three descriptions capture nothing and a lambda without captures converts to one. The lambda for PaymentID names QString as its return type, so the joined text is a real QString even if the build uses Qt's string builder. The handling of exceptions stays as narrow as it is: only ZornikError becomes text, and anything else still passes through and fails the test. The comment above ReadBytes says that the table loops turn refusals into text, so it has to change along with them.

For a concrete case, take the amount 121500.48. The present loop reads the invoice alone and compares the raw count of ten-thousandths, 1215004800. With the change, the same bytes are read once alone and once inside DocumentBody, and both must give 1215004800. The account 160-0006000000123-65 works the same way: today one document has to return that display form, and afterwards both do. A row that ends in a refusal compares the message both times.

PartyNumbers needs less, since it has no refusals and already holds the invoice that it read. I compare the complete dump of the enveloped document with the dump of that invoice. The check above it has already tied the supplier's two numbers to the row, so equality carries them over, and it also covers the remaining fields of the invoice. An unexpected exception from the enveloped document still fails the test, which is right for rows that should never be refused.

In the other four loops I state the expected text for both documents instead of only requiring that they agree. When a rule breaks in one kind of document only, the failure then shows the expected and the actual text directly. The enveloped checks put the word "enveloped" into their message, because otherwise two failures for one row would look alike. The bare document keeps its own comparison, so nothing that is checked now is lost.

These expectations rest on the header's promise that both kinds of document are read into the same EInvoice, and the reader probably uses one routine for the invoice element in either place. I still have to confirm that by running the suite. The added cost is one more in-memory parse for each row, and the documents are small except for the one with the overlong name. No new include is needed, since QByteArray and gtest are already in use here.

@@ -62,8 +62,8 @@
 }
 
 // The bytes are taken by value because QBuffer works on a non-const array it does not own; the
-// parameter outlives the buffer. A refusal leaves here as a ZornikError, which Outcome and the
-// table loops turn into text.
+// parameter outlives the buffer. A refusal leaves here as a ZornikError, which Outcome turns into
+// text.
 EInvoice ReadBytes(QByteArray bytes)
 {
     QBuffer buffer(&bytes);
@@ -71,13 +71,14 @@
     return EInvoiceReader::Read(buffer);
 }
 
-// The outcome of a document: its dump, or the refusal's message.
-QString Outcome(const QByteArray& bytes)
+// The outcome of a document: its dump, or the refusal's message. A test of single fields passes a
+// function that gives their text in place of the dump.
+QString Outcome(const QByteArray& bytes, QString (*describe)(const EInvoice&) = Dump)
 {
     // Only ZornikError becomes an outcome. Any other exception passes through and fails the
     // running test, so a crash inside the reader cannot pass for a refusal.
     try {
-        return Dump(ReadBytes(bytes));
+        return describe(ReadBytes(bytes));
     } catch (const ZornikError& error) {
         return error.message();
     }
@@ -97,6 +98,20 @@
     // text to be replaced has to be long enough to name one place only.
     EXPECT_TRUE(bytes.contains(from)) << from;
     return bytes.replace(from, to);
+}
+
+// The same document in the body of the e-invoice system's envelope. What the reader makes of an
+// invoice, a refusal included, must not depend on which of the two it is given.
+QByteArray Enveloped(const QByteArray& bytes)
+{
+    // An XML declaration may stand only at the very start, so it stays in front and the envelope
+    // opens right after it. The envelope has no default namespace that the invoice could inherit.
+    const qsizetype end = bytes.indexOf("?>");
+    EXPECT_NE(end, -1) << "no XML declaration";
+    return bytes.left(end + 2) +
+           "<env:DocumentEnvelope xmlns:env=\"urn:eFaktura:MinFinrs:envelop:schema\">"
+           "<env:DocumentBody>" +
+           bytes.mid(end + 2) + "</env:DocumentBody></env:DocumentEnvelope>";
 }
 
 // Written in DumpParty's field order. It serves twice: as the supplier in every expected dump, and
@@ -282,18 +297,16 @@
         const QByteArray bytes =
             Replaced("<cbc:PaymentID>(mod97) 38-2026000123</cbc:PaymentID>",
                      "<cbc:PaymentID>" + QByteArray(c.paymentId) + "</cbc:PaymentID>");
-        QString outcome;
-        try {
-            const EInvoice invoice = ReadBytes(bytes);
+        const auto describe = [](const EInvoice& invoice) -> QString {
             // The bars keep an empty reference visible: "0||" is model 00 without a reference,
             // which is accepted, while "-||" means that no model was found. Models 97 and 11
             // without a reference are refused instead.
-            outcome = (invoice.model ? QString::number(*invoice.model) : QStringLiteral("-")) +
-                      u'|' + invoice.reference + u'|' + invoice.paymentText;
-        } catch (const ZornikError& error) {
-            outcome = error.message();
-        }
-        EXPECT_EQ(outcome, QString::fromUtf8(c.outcome)) << c.paymentId;
+            return (invoice.model ? QString::number(*invoice.model) : QStringLiteral("-")) + u'|' +
+                   invoice.reference + u'|' + invoice.paymentText;
+        };
+        const QString expected = QString::fromUtf8(c.outcome);
+        EXPECT_EQ(Outcome(bytes, describe), expected) << c.paymentId;
+        EXPECT_EQ(Outcome(Enveloped(bytes), describe), expected) << "enveloped " << c.paymentId;
     }
 }
 
@@ -333,13 +346,10 @@
         // searched text to pick the right element.
         const QByteArray bytes = Replaced("<cbc:ID>160-0006000000123-65</cbc:ID>",
                                           "<cbc:ID>" + QByteArray(c.account) + "</cbc:ID>");
-        QString outcome;
-        try {
-            outcome = ReadBytes(bytes).recipientAccount;
-        } catch (const ZornikError& error) {
-            outcome = error.message();
-        }
-        EXPECT_EQ(outcome, QString::fromUtf8(c.outcome)) << c.account;
+        const auto describe = [](const EInvoice& invoice) { return invoice.recipientAccount; };
+        const QString expected = QString::fromUtf8(c.outcome);
+        EXPECT_EQ(Outcome(bytes, describe), expected) << c.account;
+        EXPECT_EQ(Outcome(Enveloped(bytes), describe), expected) << "enveloped " << c.account;
     }
 }
 
@@ -381,13 +391,12 @@
         const QByteArray bytes = Replaced(
             "<cbc:PayableAmount currencyID=\"RSD\">121500.48</cbc:PayableAmount>",
             "<cbc:PayableAmount currencyID=\"RSD\">" + QByteArray(c.text) + "</cbc:PayableAmount>");
-        QString outcome;
-        try {
-            outcome = QString::number(ReadBytes(bytes).payable.Raw());
-        } catch (const ZornikError& error) {
-            outcome = error.message();
-        }
-        EXPECT_EQ(outcome, QString::fromUtf8(c.outcome)) << c.text;
+        const auto describe = [](const EInvoice& invoice) {
+            return QString::number(invoice.payable.Raw());
+        };
+        const QString expected = QString::fromUtf8(c.outcome);
+        EXPECT_EQ(Outcome(bytes, describe), expected) << c.text;
+        EXPECT_EQ(Outcome(Enveloped(bytes), describe), expected) << "enveloped " << c.text;
     }
 }
 
@@ -429,6 +438,9 @@
         EXPECT_EQ(invoice.supplier.pib + u';' + invoice.supplier.registryNumber,
                   QString::fromUtf8(c.numbers))
             << c.endpoint << " " << c.taxScheme;
+        // Equal in all fields, so the numbers just checked hold in the envelope too.
+        EXPECT_EQ(Dump(ReadBytes(Enveloped(bytes))), Dump(invoice))
+            << "enveloped " << c.endpoint << " " << c.taxScheme;
     }
     // Another scheme's endpoint is no tax number.
     QByteArray bytes = PlainInvoice();
@@ -478,8 +490,12 @@
         {"<Invoice xmlns=\"urn:oasis:names:specification:ubl:schema:xsd:Invoice-2\"", "<Invoice",
          "Datoteka nije elektronska faktura."},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Outcome(Replaced(c.from, c.to)), QString::fromUtf8(c.refusal)) << c.from;
+    for (const auto& c : cases) {
+        const QByteArray bytes = Replaced(c.from, c.to);
+        const QString refusal = QString::fromUtf8(c.refusal);
+        EXPECT_EQ(Outcome(bytes), refusal) << c.from;
+        EXPECT_EQ(Outcome(Enveloped(bytes)), refusal) << "enveloped " << c.from;
+    }
 
     // Whole documents, for faults that no replacement in the plain invoice can make. The two
     // invoices in one envelope are empty, yet the refusal is about their count and not about a
